When a descriptor is closed while it is still registered, `run()` stops sleeping. Each poll returns at once, no watch handler runs for the closed descriptor, and the loop burns a full core until the registration goes away. The same happens with a closed descriptor from a dynamic source, whose `onReady` is also called on each of those passes for nothing. Plug-in views register their own descriptors, so the editor should tolerate this. The loop should keep waiting for its other descriptors and deadlines, keep the registration, and serve the descriptor again once its number is open again.

`pollAndFire` hands all watched descriptors and the extra ones to a single `::poll` call with the computed timeout. For a descriptor number that is not open, `poll` does not fail. It sets `POLLNVAL` in that entry's `revents`, counts the entry as reported and returns immediately, whatever the timeout is. The only error path in `pollAndFire` is for a negative return value, so this case passes through as an ordinary wake-up.

What follows depends on who owns the entry. For a watch, `ready` tests `POLLIN | POLLHUP | POLLERR`, so a closed descriptor counts as not ready and its handler is skipped. That is sensible in itself, but nothing has been consumed or changed. `run()` goes round, builds the same set, and `poll` returns at once again. The loop is then busy for as long as the registration exists.

For a dynamic source the result is slightly worse. The check there is `entry.revents != 0`, so `POLLNVAL` counts as readable and `onReady` runs on every one of those passes. The editor uses such a source to forward the view loop's `descriptors()`, and plug-in views fill that registry at will. A view that closes a descriptor before it unregisters it is therefore enough to trigger the problem, and the host has no control over that order.

Take one watch on descriptor 7, which has been closed, and a timer due in 10 ms. Today `poll` gets a timeout of 10, returns 1 straight away with `POLLNVAL`, no handler runs, and the pass repeats until the 10 ms have gone by. With the new wait, the first `poll` also returns 1. The entry's `fd` then becomes -1 and its `revents` becomes 0, nothing else is reported, and a second `poll` sleeps for the remaining 10 ms. The timer then fires on the next pass, as it should.

The second example is a dynamic source with descriptor 9 closed, no timer and no deadline, so the timeout is negative. Today `poll` returns at once, `onReady` is called, and both repeat without end. With the change the second `poll` waits up to 1000 ms, returns 0, and the source is not run, because none of its entries is ready and its deadline is not 0.

The most direct alternative is to erase a watch as soon as `POLLNVAL` shows up. I decide against it because it changes what callers get. `removeDescriptors` would later return false for a key that did register, and the VST 3 run loop turns that into `kResultFalse` for the plug-in. It also would not help dynamic sources, since their descriptors belong to another registry and come back on every pass. Running the handler on `POLLNVAL` is no better: it hands the handler a dead descriptor, and the loop still spins if the handler does not unregister.

So the registration stays and only the wait changes. `poll` ignores entries with a negative `fd` and clears their events, which is exactly what is needed to leave an entry out without shifting the others. Positions matter here, because `serials[i]` pairs with `polled[i]` and the dynamic sources find their entries by offset. Overwriting `fd` in place keeps all of these offsets valid, while erasing entries from `polled` would break them. The original numbers are not lost either, because `polled` is rebuilt from `watches` and `extra` on every call.

The new `waitForEvents` polls again only when closed entries were all that `poll` reported. If descriptor 5 is readable while 7 is closed, `poll` returns 2, one entry is left out, and the function returns 1 immediately, so the handler for 5 runs without extra delay. The repetition also terminates: each further round leaves out at least one more entry, and left-out entries cannot be reported again. A return of 0 or -1 goes straight back to the caller, with `errno` untouched, so the `EINTR` branch and the `std::system_error` keep working as before.

A closed number can become valid again, for example when a thread of the plug-in opens a new descriptor that receives the same number. If the entry stayed left out during an unlimited wait, input on it would go unnoticed. I therefore limit a wait that leaves something out to `closedRecheck`, 1000 ms. After that `pollAndFire` returns normally, `run()` starts a new pass with the real numbers, and a reopened descriptor is polled like any other. One extra wake-up per second is a small price compared with a busy core.

The second wait must not push a deadline back. In the usual case the first `poll` returns immediately, so nearly the whole timeout is left. If a descriptor is closed from another thread during the wait, however, some of the time may already have been spent. `remainingWait` subtracts the elapsed time, rounded down to whole milliseconds so that the rest does not end before the deadline, and it leaves a negative timeout negative.

`dispatchDue()` asks for no waiting at all, and that has to stay true. With a timeout of 0, `waitForEvents` returns after the first `poll` even when only closed entries were reported. The single call has already reported any open descriptor that is ready, so a second one would add nothing. From that side the view loop behaves as it does now: closed watches are skipped and due timers fire.

In `run()`, the dynamic sources can now use the same test as the watches. Only `POLLIN` is requested, so besides input `poll` can report just hang-up, error and `POLLNVAL`, and the last of these is cleared before the check. A helper that applies `ready` to a range of entries therefore gives the same answer as `revents != 0` for every open descriptor. A source still runs when its deadline has come, whether or not its descriptors are closed, because that check stays next to it.

The rule that a negative wait means no limit is now needed in two places: when a source's deadline is merged into the timeout, and when the recheck limit is applied. I put it into `shorterWait`, and `run()` uses that in place of its own conditional. If both values are negative the result is negative, which `poll` still treats as unlimited. The comment about what can bound the wait also needs correcting, since a closed descriptor now bounds it as well.

A test should register the read end of a pipe, close it, and let a timer of around 50 ms stop the loop. Counting calls to a dynamic source's deadline function shows how often the loop went round, and that should be a handful, not thousands. A second case should return a closed descriptor from a dynamic source and expect `onReady` not to run before the deadline. A third should combine a closed and a readable descriptor and check that the readable one's handler runs. Finally, `removeDescriptors` should still return true for the closed one.

@@ -4,7 +4,9 @@
  * serials before calling handlers and look each one up again before firing it. A handler that
  * removes a registration therefore stops its later calls in the same pass. run() also adds the
  * dynamic sources' descriptors and deadlines to each poll and calls their onReady. The stopping
- * flag is checked between handlers.
+ * flag is checked between handlers. A descriptor that was closed while still registered is left
+ * out of the wait, so it does not keep run() awake. Its registration stays, and the next pass polls
+ * the number again in case it has been reopened.
  */
 #include "hosting/poll_run_loop.h"
 
@@ -15,6 +17,10 @@
 #include <system_error>
 
 namespace {
+
+// The longest wait, in milliseconds, while a closed descriptor is left out of it. Its number may be
+// opened again in the meantime, which only a new poll can notice.
+constexpr int closedRecheck = 1000;
 
 template <typename Entry>
 std::shared_ptr<PollRunLoop::Handler> registered(const std::vector<Entry>& entries,
@@ -30,11 +36,67 @@
     return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// Whether one of the entries from `begin` up to, but not including, `end` is ready.
+bool anyReady(const std::vector<pollfd>& polled, size_t begin, size_t end) {
+    return std::any_of(polled.begin() + static_cast<std::ptrdiff_t>(begin),
+                       polled.begin() + static_cast<std::ptrdiff_t>(end), ready);
+}
+
+// The shorter of two waits in milliseconds; a negative one has no limit.
+int shorterWait(int left, int right) {
+    if (left < 0)
+        return right;
+    return right < 0 ? left : std::min(left, right);
+}
+
+// What is left of a wait of `timeout` ms that began at `start`; a negative one stays unlimited.
+int remainingWait(int timeout, std::chrono::steady_clock::time_point start) {
+    if (timeout < 0)
+        return timeout;
+    // The time spent is rounded down, so the rest never ends before the deadline.
+    const auto spent = std::chrono::floor<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return static_cast<int>(std::max<int64_t>(timeout - spent, 0));
+}
+
+// Takes the entries reported as closed out of further polls and returns how many there were. They
+// keep their places, since callers find entries by position: poll skips a negative descriptor.
+int leaveOutClosed(std::vector<pollfd>& polled) {
+    int closed = 0;
+    for (auto& entry : polled) {
+        if ((entry.revents & POLLNVAL) == 0)
+            continue;
+        entry.fd = -1;
+        entry.revents = 0;
+        ++closed;
+    }
+    return closed;
+}
+
+// Like ::poll, but a closed descriptor does not end the wait. Poll reports such a descriptor at
+// once, every time, so the wait goes on without it when nothing else was reported.
+int waitForEvents(std::vector<pollfd>& polled, int timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    int wait = timeout;
+    // Ends: each further round leaves out at least one more entry.
+    while (true) {
+        const int reported = ::poll(polled.data(), polled.size(), wait);
+        if (reported <= 0)
+            return reported;
+        const int open = reported - leaveOutClosed(polled);
+        if (open > 0 || timeout == 0)
+            return open;
+        wait = shorterWait(remainingWait(timeout, start), closedRecheck);
+    }
+}
+
 } // namespace
 
 void PollRunLoop::addDescriptor(Key key, int fd, Handler onReadable) {
     auto handler = std::make_shared<Handler>(std::move(onReadable));
     // Replacing in place keeps the serial, so a poll already under way runs the new handler.
+    // A closed descriptor keeps its entry, so registering its reopened number again lands here too.
     for (auto& watch : watches)
         if (watch.key == key && watch.fd == fd) {
             watch.handler = std::move(handler);
@@ -114,12 +176,14 @@
     }
     for (const int fd : extra)
         polled.push_back({fd, POLLIN, 0});
-    if (::poll(polled.data(), polled.size(), timeout) < 0) {
+    // This may set the `fd` of a closed entry to -1; from here on only the events are read.
+    if (waitForEvents(polled, timeout) < 0) {
         if (errno == EINTR)
             return false;
         throw std::system_error(errno, std::generic_category(), "Waiting for window events failed");
     }
     for (size_t at = 0; at < serials.size() && !stopping; ++at) {
+        // Closed descriptors are skipped here as well: their events have been cleared.
         if (!ready(polled[at]))
             continue;
         // Looked up again: an earlier handler may have removed or replaced this one.
@@ -131,6 +195,7 @@
 
 void PollRunLoop::dispatchDue() {
     std::vector<pollfd> polled;
+    // A timeout of 0 polls once only, whether or not some of the descriptors are closed.
     if (!watches.empty())
         pollAndFire(polled, {}, 0);
     fireDueTimers();
@@ -148,7 +213,8 @@
         fireDueTimers();
         if (stopping)
             break;
-        // Negative when no timer exists; only a dynamic source's deadline can then bound the wait.
+        // Negative when no timer exists; the wait is then bounded only by a dynamic source's
+        // deadline, or by the recheck when a descriptor turns out to be closed.
         int timeout = millisecondsToNextTimer();
         extra.clear();
         dynamicEnds.clear();
@@ -158,22 +224,19 @@
             // Ends are cumulative: sources with 2 and 1 descriptors record {2, 3}, so the second
             // one owns polled[watched + 2] only.
             dynamicEnds.push_back(extra.size());
-            const int next = source.millisecondsToNext();
-            if (next >= 0)
-                timeout = timeout < 0 ? next : std::min(timeout, next);
+            timeout = shorterWait(timeout, source.millisecondsToNext());
         }
         if (!pollAndFire(polled, extra, timeout))
             continue; // interrupted by a signal
+        // The sources' entries follow the watched ones, in the order of the sources.
         const size_t watched = polled.size() - extra.size();
-        size_t begin = 0;
+        size_t begin = watched;
         for (size_t index = 0; index < dynamicSources.size() && !stopping; ++index) {
-            const auto first = polled.begin() + static_cast<std::ptrdiff_t>(watched + begin);
-            const auto last =
-                polled.begin() + static_cast<std::ptrdiff_t>(watched + dynamicEnds[index]);
-            begin = dynamicEnds[index];
-            // Any event counts here, unlike watches, which fire only on input, hang-up or error.
-            const bool readable =
-                std::any_of(first, last, [](const pollfd& entry) { return entry.revents != 0; });
+            const size_t end = watched + dynamicEnds[index];
+            // Input, hang-up and error count, as they do for watches. A closed descriptor does
+            // not: onReady could do nothing about it and would be called on every pass.
+            const bool readable = anyReady(polled, begin, end);
+            begin = end;
             // A source with no readable descriptor still runs once its deadline has come.
             if (readable || dynamicSources[index].millisecondsToNext() == 0)
                 dynamicSources[index].onReady();
